The workspace benchmark spells out several of its steps more than once. The wait for a shown window to be exposed is written twice, with slightly different conditions. Closing the previous vault before an opening is copied between the main loop and the wiping comparison. The fastest and median of a series of runs are paired by hand for each series. Such copies can drift apart, and then figures that should be comparable no longer measure the same thing. Please have each of these steps stated once, with the same measurements, printed lines and verdicts as today.

Three small steps of this benchmark exist in more than one copy. The start-up child waits for exposure with a loop that tests `windowHandle()` for null and then `isExposed()`, while `main` runs the same loop without the null test. The pair `base->closeVault()` and `QCoreApplication::processEvents()` stands both at the top of the measuring loop and in the preparation lambda given to `BenchReport::onOff`. The `load` and `open` timings are each assembled from a local `fastest` lambda and the `median` function.

None of this gives a wrong figure today. The risk lies in the next change. The comment above the wiping comparison promises the same opening, with the previous one closed outside the timing, so it matters that both measurements prepare in the same way. If someone adds a step to one copy of the closing, the two sections start from different states, and nothing in the output says so.

For the exposure wait I use one function that takes a `const QWidget&` and keeps the stricter condition, the one that also accepts a missing handle. If `windowHandle()` is null, the child's present loop processes events and tries again, whereas the loop in `main` dereferences the null pointer. After `show()` the handle very probably exists, so `main` should behave as before. With a handle that is not yet exposed, both present loops call `processEvents` with a limit of 5 ms and test again, and the shared function does exactly that.

For the statistics I add a function that returns a `BenchClock::Timing` from a vector of times. That type already has the fields `fastest` and `median`, so no new structure is needed. Take the three times 12, 10 and 11 ms as an example. At present `fastest` gives 10 and `median` gives 11, and the two are put side by side in the braces. The new function returns the same 10 and 11 from a single call, and it is no longer possible to pair the fastest of one series with the median of another. The line for `openVault` returning needs only the fastest time, so it reads that field. This computes a median that is not printed, which costs nothing that matters because it happens after the measuring.

The closing step needs `base`, so I make it a lambda in `main`, right after `base` is obtained, instead of a free function with a parameter. It captures the pointer by value. `BenchReport::onOff` takes its preparation as a `std::function<void()>`, so the lambda can be passed directly, and the loop calls the same object. `closeVault` returns a bool that both present copies ignore, and I keep ignoring it, because handling it would be a change of behaviour.

I considered `BenchClock::measure`, which already takes a preparation and a run and returns a `Timing`. It does not fit the main loop, though. That loop times `Model::loadVault` and the opening in turn within one pass, so that both meet the same state of the heap, and `measure` repeats a single piece of work. I also leave the opening itself in its two places, because the loop records the times itself while `onOff` does its own timing around the lambda it is given.

The timed regions must not move. In the loop, the closing still comes before `start` is read from `BenchClock::threadMs()`, so the call through the lambda adds nothing to a measured time. In the wiping comparison the closing stays in the preparation argument, which the comment there places outside the timing. An empty series would still be invalid for `std::min_element`, as it is now, but the loop fills each vector on every pass.

There is no separate logic here that calls for a unit test. A useful check is to build the benchmark and run it, both normally and through its start-up children, and to confirm that the same lines appear in the same order with the same labels and verdict texts. The figures themselves vary from run to run, so a check should pin down the form of the output and the zero exit code, not the values.

@@ -44,6 +44,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the median of one series of runs.
+BenchClock::Timing timingOf(const std::vector<double>& times)
+{
+    return {*std::min_element(times.begin(), times.end()), median(times)};
+}
+
+// Runs the event loop until window, already shown, is exposed.
+void waitForExposure(const QWidget& window)
+{
+    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 double ms(const QElapsedTimer& timer)
@@ -87,8 +100,7 @@
             window->setCentralWidget(new QLabel(QStringLiteral("Vault file:")));
         window->show();
     }
-    while (!window->windowHandle() || !window->windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForExposure(*window);
     QCoreApplication::processEvents();
     stage("window shown");
     std::fputs("shown\n", stdout);
@@ -148,17 +160,21 @@
     MainWindow window;
     window.resize(900, 600);
     window.show();
-    while (!window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForExposure(window);
     Base* base = window.base();
+    // What precedes every opening, outside its timing: the previous vault
+    // closed and the events this leaves behind handled.
+    const auto closePrevious = [base] {
+        base->closeVault();
+        QCoreApplication::processEvents();
+    };
     QTabWidget loadParent;
     std::shared_ptr<Model> loaded;
     std::vector<double> loads;
     std::vector<double> opens;
     std::vector<double> tabsOnly;
     for (int i = 0; i < Repeats; ++i) {
-        base->closeVault();
-        QCoreApplication::processEvents();
+        closePrevious();
         double start = BenchClock::threadMs();
         loaded = Model::loadVault(fileName, *key, &loadParent, nullptr);
         loads.push_back(BenchClock::threadMs() - start);
@@ -175,15 +191,14 @@
         BenchPaint::waitForPaint(first->tableView()->viewport());
         opens.push_back(BenchClock::threadMs() - start);
     }
-    const auto fastest = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
-    const BenchClock::Timing load{fastest(loads), median(loads)};
-    const BenchClock::Timing open{fastest(opens), median(opens)};
+    const BenchClock::Timing load = timingOf(loads);
+    const BenchClock::Timing open = timingOf(opens);
     const double ratio = open.fastest / load.fastest;
     std::printf("%-46s %9.2f ms  (median %.2f)\n", "Model::loadVault alone", load.fastest, load.median);
     std::printf("%-46s %9.2f ms  ratio %5.2f  %s  (median %.2f)\n", "Base::openVault, every tab, first rack painted",
                 open.fastest, ratio, ratio <= 3.0 ? "(within 3x)" : "(OVER 3x)", open.median);
     std::printf("%-46s %9.2f ms  (tabs built, before the first paint)\n\n", "  of which openVault returning",
-                fastest(tabsOnly));
+                timingOf(tabsOnly).fastest);
 
     // Wiping every freed block: the same opening (closing the previous one
     // outside the timing) with it and without, in turns.
@@ -191,10 +206,7 @@
                 FreeWiping::mode() == FreeWiping::Mode::Hook ? "" : " (not built in: figures meaningless)");
     BenchReport::onOff(
         46, "Base::openVault, first rack painted", Repeats, [](bool on) { FreeWiping::setEnabled(on); },
-        [&] {
-            base->closeVault();
-            QCoreApplication::processEvents();
-        },
+        closePrevious,
         [&] {
             base->openVault(fileName, Password);
             BenchPaint::waitForPaint(base->rackAt(2)->tableView()->viewport());
